The instruction table test in the assembler suite is called TableComesFromTheInstructionList, yet it looks up names only for a handful of numbers, such as 0, 143 and 145. A wrong name, number or operand count elsewhere in the table could go unnoticed. Please have the tests check the name, number and operand count of every row in the instruction list. For each instruction with a fixed operand count, they should also check the words it assembles to and the message for one operand too many. Existing checks stay, and a newly listed instruction should be covered without extra work.

TableComesFromTheInstructionList promises more than it checks. Its opening lines ask instruction_name for 0, 143 and 145 and compare the answers with LOAD_STACK_0, HALT and BREAKPOINT. These are the two ends of the table and one number near the end, so a slip in the middle would pass them. If instruction_name(127) returned the wrong string, for example, none of those three lines would fail. The same kind of sampling probably holds for the tests of code words and error messages, which work from chosen source lines.

The list itself is available to the test. KWEL_INSTRUCTIONS expands a macro once per instruction with the name, the number and the operand count, and the assembler's header says that its instruction queries come from that same list. I can therefore expand the list into an array, INSTRUCTION_ROWS, and loop over it. The alternative is to write out 146 rows by hand. That would be a second copy of the list to maintain, and a new instruction would stay untested until somebody remembered to extend the copy.

Expanding the list has one cost: if a number in the list itself is wrong, the expectation is wrong in the same way, and the loop still passes. That is why the literal checks for 0, 143 and 145 stay exactly as they are. They pin the numbering to values written by hand, while the loop pins the library to the list. The two kinds of check complement each other, so I don't want the loop to replace the literals. The comment at the top of the file speaks only of hand-computed results, so it has to mention the instruction list as well.

For the queries, each row has to give its own name from instruction_name, its own number from instruction_number and its own count from instruction_operands. The two instructions with a variable count, JUMP_TABLE and MAKE_REC_CLOSURES, need no special treatment here. Their count in the list is KWEL_OPERANDS_VARIABLE, which is -1, and the library's header documents -1 for both. I also compare kwelasm::INSTRUCTION_COUNT with KWEL_INSTRUCTION_COUNT, because the first is a literal 146 and the second is derived from the last row of the list. If a row is added and the literal is forgotten, that comparison fails.

For the code words, a small helper, source_line, builds a line from a row's name followed by the operands 1, 2 and so on. Take INT_ADD_CONST, which is number 127 with one operand: the source is "INT_ADD_CONST 1" and the expected words are 127 and 1. For JUMP_IF_UGE, number 140 with two operands, the source is "JUMP_IF_UGE 1 2" and the expected words are 140, 1 and 2. Using different values for the two operands means that swapped operands are noticed, which two zeros would hide.

Small positive integers are also a safe choice for each kind of operand. A tag must lie in 0..255, a number in place of a label is stored unchanged, and a primitive may be given by number. This way the loop needs no knowledge of which operand is an offset or a primitive. The list has no column for operand kinds, so I don't try to derive expectations for operand_kind from it.

For the errors, the same helper gives each instruction one operand more than it takes. "INT_ADD_CONST 1 2" must report "t.kwasm:1: 'INT_ADD_CONST' expects 1 operand, got 2", and "JUMP_IF_UGE 1 2 3" must report that it expects 2 operands and got 3. The noun is singular only for a count of 1, so an instruction without operands is told that it expects 0 operands. I compare the complete error text, so a second message about the same line would fail too.

Both of these loops have to skip the variable rows. With a count of -1, one operand more would come to 0, and the source would be a bare JUMP_TABLE, which has its own rules because it takes lists. When a check in the encoding or error loop fails, the output includes the source line or the instruction's name, since a bare mismatch in a loop over the whole list would be hard to place.

@@ -1,5 +1,6 @@
 // Assembler: code words, primitive numbering, global data bytes, executable
-// layout and every error message, against hand-computed results.
+// layout and every error message, against hand-computed results and the
+// instruction list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The instruction list as an array, so that a test can go through all of it.
+struct InstructionRow {
+  const char *name;
+  int number;
+  int operands;
+};
+
+#define INSTRUCTION_ROW(name, number, operands) {#name, number, operands},
+const InstructionRow INSTRUCTION_ROWS[] = {KWEL_INSTRUCTIONS(INSTRUCTION_ROW)};
+#undef INSTRUCTION_ROW
+
+// The instruction of a row with the operands 1, 2 and so on up to count.
+std::string source_line(const InstructionRow &row, int count)
+{
+  std::string src = row.name;
+  for (int k = 1; k <= count; k++) src += " " + std::to_string(k);
+  return src;
 }
 
 } // namespace
@@ -87,6 +107,18 @@
   for (const Case &c : cases) {
     Program p = ok_program(c.src);
     EXPECT_EQ(p.code, c.words) << c.src;
+  }
+}
+
+TEST(AsmEncode, EveryInstructionWithAFixedOperandCount)
+{
+  // Small integers are valid for every kind of operand, and they are stored unchanged.
+  for (const InstructionRow &row : INSTRUCTION_ROWS) {
+    if (row.operands == KWEL_OPERANDS_VARIABLE) continue; // these take lists
+    std::string src = source_line(row, row.operands);
+    std::vector<int32_t> want = {row.number};
+    for (int k = 1; k <= row.operands; k++) want.push_back(k);
+    EXPECT_EQ(ok_program(src).code, want) << src;
   }
 }
 
@@ -557,6 +589,13 @@
 
 TEST(AsmInstructions, TableComesFromTheInstructionList)
 {
+  EXPECT_EQ(kwelasm::INSTRUCTION_COUNT, int(KWEL_INSTRUCTION_COUNT));
+  for (const InstructionRow &row : INSTRUCTION_ROWS) {
+    EXPECT_STREQ(kwelasm::instruction_name(row.number), row.name);
+    EXPECT_EQ(kwelasm::instruction_number(row.name), row.number) << row.name;
+    EXPECT_EQ(kwelasm::instruction_operands(row.number), row.operands) << row.name;
+  }
+  // The loop cannot notice a wrong number in the list itself, so some are written out here.
   EXPECT_STREQ(kwelasm::instruction_name(0), "LOAD_STACK_0");
   EXPECT_STREQ(kwelasm::instruction_name(143), "HALT");
   EXPECT_STREQ(kwelasm::instruction_name(145), "BREAKPOINT");
@@ -719,6 +758,19 @@
   }
 }
 
+TEST(AsmErrors, OneOperandTooManyForEveryInstruction)
+{
+  for (const InstructionRow &row : INSTRUCTION_ROWS) {
+    if (row.operands == KWEL_OPERANDS_VARIABLE) continue; // these have messages of their own
+    int got = row.operands + 1;
+    std::string want = "t.kwasm:1: '" + std::string(row.name) + "' expects " +
+                       std::to_string(row.operands) +
+                       (row.operands == 1 ? " operand" : " operands") + ", got " +
+                       std::to_string(got) + "\n";
+    EXPECT_EQ(assemble(source_line(row, got), "t.kwasm").error_text(), want) << row.name;
+  }
+}
+
 TEST(AsmErrors, Limits)
 {
   // 1001 levels must be refused and 900 accepted. The exact limit lies between the two and is not
